When the allowed kinds leave one possible event or none at every step of a draw, all draws of the series give the same list. If that list is refused, for instance because an earlier exercise already shows the same view, the series still draws and refuses it again until the attempts run out. A teacher who ticks a single kind therefore waits for a result that the first refusal already settled. Such an exercise should be given up after that first refusal. The series that comes back must stay the same, with the same lists and the same `conforme` values.

`TirerSerie` gives each exercise up to `kEssaisSerie` draws, which is 1000, and leaves the loop early only when a draw passes or when `impossible` is already set. That makes sense when draws differ, because the next one may pass where this one failed. It makes no sense when the rules leave no choice. In `Tirer`, each step picks from `ouverts`; if that vector holds one kind at every step, or is empty and ends the list, the numbers from `tirage` cannot change the outcome.

The simplest case is a `permis` array with every kind off. `ouverts` is empty at the first step, the list keeps only its starting line, and `t.liste.size() > 1` is false. Today the first exercise repeats that draw 1000 times before `impossible` becomes true. With the new condition it stops after one draw, and the result is the same: a list of one line with `conforme` false.

The more likely case is a teacher who ticks only `Sedimentation` and asks for 10 exercises. Suppose the first exercise passes on its first draw. The second produces the same list and hence the same view, which `std::find` locates in `vues`, so it is refused. At present that refusal happens 1000 times, then the 8 remaining exercises are drawn once each, 1009 draws in all. With the change the second exercise stops after one refusal, and the whole series takes 10 draws.

The place that knows whether a choice existed is `Tirer`, just after the empty check on `ouverts`. Counting the ticked kinds in `r.permis` beforehand would be weaker: several kinds may be ticked while the state of the section leaves one open at each step. So the draw records a `libre` flag, set as soon as `ouverts` holds more than one kind. I measure it before the inner loop, because that loop shrinks `ouverts` when an implausible kind is taken back, and a step that started with two kinds did involve the generator.

`Tirer` already reports `visible` and `plausible` through two reference parameters. A third `bool&` beside them would be easy to pass in the wrong order, so I group the three in a small `Bilan` struct that `Tirer` resets at the start. Its defaults match the present initial values, and the two existing flags keep their meaning in the acceptance test.

The point that needs care is reproducibility, since the same seed and rules must give the same series. Stopping early leaves `tirage` at a different position than 1000 draws would. That is harmless here: if one draw had no choice at any step, every other draw with the same rules and textures goes through the same steps, because the use counts only weigh kinds against each other. The exercises that follow are forced too, whatever numbers come next. The refusal is just as stable, since `vues` does not grow within one exercise.

I considered remembering refused lists, which would also help when two or three lists are possible. But ending the search once they are exhausted could keep a different last draw, and so change the series for an existing seed. The narrower rule avoids that. A draw with a real choice at even one step goes on exactly as before, up to the full number of attempts.

In `TirerSerie` the new `sansChoix` flag is set at the end of an attempt, after every check, so a forced draw that passes is still accepted. The existing `impossible` assignment then sees `conforme` false and handles the rest of the series as it does now. A test should pin down the series for rules with no kind allowed and for rules with a single kind: the number of exercises, the lists, and `conforme` false from the first refused exercise onwards. A series with all kinds allowed should also be compared with its present output for a fixed seed, since it must not move.

@@ -135,18 +135,25 @@
     return true;
 }
 
+// What one draw tells besides its list.
+struct Bilan {
+    bool visible = true;    // each click changed the view
+    bool plausible = true;  // no step ran out of plausible kinds
+    bool libre = false;     // some step had more than one kind to draw from
+};
+
 // One draw: k clicks, each among the least used allowed kinds enabled.
 // A click that makes the section implausible at that step (a granite in
 // the open air, a layer on an uncut granite: SuiviVraisemblance) is taken
 // back and another kind drawn among those left; when none is left the draw
 // fails (`plausible` false). `visible` tells whether each click changed the
 // view, which an event that leaves a trace at all nearly always does: a
-// draw where one did not is drawn again before the longer check.
+// draw where one did not is drawn again before the longer check. Without
+// `libre` the rules chose every click: any other draw gives the same list.
 Liste Tirer(Session& a, std::mt19937& tirage, const ReglesSerie& r, const std::array<int, 8>& emplois,
-            bool& visible, bool& plausible) {
+            Bilan& bilan) {
     a.Reinitialiser();
-    visible = true;
-    plausible = true;
+    bilan = Bilan{};
     Raster avant = a.vue();
     std::array<int, 8> compte = emplois;
     std::vector<int> tags;
@@ -167,6 +174,8 @@
             if (t != repete) varies.push_back(t);
         std::vector<int> ouverts = varies.empty() ? permis : varies;
         if (ouverts.empty()) break;  // nothing enabled: the list ends here
+        // Before any kind is taken back: two open kinds are a choice.
+        if (ouverts.size() > 1) bilan.libre = true;
         int tag = 0;
         while (!ouverts.empty()) {
             // A kind the series has used least weighs 4, one use more 2, the
@@ -194,10 +203,10 @@
             ouverts.erase(ouverts.begin() + static_cast<std::ptrdiff_t>(k));
         }
         if (tag == 0) {
-            plausible = false;
+            bilan.plausible = false;
             break;
         }
-        if (a.vue() == avant) visible = false;
+        if (a.vue() == avant) bilan.visible = false;
         avant = a.vue();
         tags.push_back(tag);
         ++compte[static_cast<std::size_t>(tag)];
@@ -240,16 +249,16 @@
         ExerciceTire t;
         t.conforme = false;
         const int essais = impossible ? 1 : kEssaisSerie;
-        for (int essai = 0; essai < essais && !t.conforme; ++essai) {
-            bool visible = true, plausible = true;
+        bool sansChoix = false;  // the last draw could not have come out otherwise
+        for (int essai = 0; essai < essais && !t.conforme && !sansChoix; ++essai) {
+            Bilan bilan;
             // Rare kinds come forward, but not for ever: a kind the picture
             // can hardly show at this point of the series would hold it up.
-            t.liste = Tirer(a, tirage, r, essai < kEssaisPonderes ? emplois : std::array<int, 8>{}, visible,
-                            plausible);
+            t.liste = Tirer(a, tirage, r, essai < kEssaisPonderes ? emplois : std::array<int, 8>{}, bilan);
             if (impossible) break;
             const Raster vue = a.vue();
-            t.conforme = t.liste.size() > 1 && visible && plausible && PartDeRoche(a) >= r.rocheMin && PlausibleVue(a) &&
-                         std::find(vues.begin(), vues.end(), vue) == vues.end();
+            t.conforme = t.liste.size() > 1 && bilan.visible && bilan.plausible && PartDeRoche(a) >= r.rocheMin &&
+                         PlausibleVue(a) && std::find(vues.begin(), vues.end(), vue) == vues.end();
             if (t.conforme) {
                 // One replay serves the visibility rules and the chronology.
                 Releve releve;
@@ -261,6 +270,10 @@
                 }
             }
             if (t.conforme) t.conforme = !UnSansTrace(a, t.liste, vue);
+            // Refused without a choice, the same list would be refused again.
+            // The draws after it have no choice either, so stopping here
+            // leaves the series as it would have been.
+            sansChoix = !bilan.libre;
         }
         impossible = impossible || !t.conforme;
         a.Charger(t.liste);
